The school-calendar screen lets a clerk press Gravar with a final date that comes before its initial date, and nothing on the screen objects. A calendar period that ends before it starts makes no sense, and whatever relies on these dates would work from a wrong period. Gravar should refuse to save while any of the three rows has its dates in reverse order. It should tell the clerk which rows are wrong, showing both dates, and put the cursor on the first wrong final date. A period of a single day stays valid, and a row with a blank date is not compared.

The form edits three periods, each as an initial and a final date, and the dates of a pair are bound to separate columns with no relation between them. Between the last addField and controller()->start(), the constructor only sets the window size and connects fechando. Nothing there looks at the values, so the order of the two dates goes unchecked on this screen. The date mask probably rejects text that is not a date, but it cannot tell that two valid dates are the wrong way round.

The controller already has a place for this rule. RecordController declares validaGravacao as a function that runs in "Salvar" after the required control has passed and before the post, and a false result stops the save. I set it before start(), next to the rest of the wiring. Two alternatives look worse. Replacing the whole step with replaceStep() would oblige me to repeat the required-field check, the apply and the messages. A hook through addBeforePost would also run on implicit posts, and it could only refuse by throwing, which is a heavier tool than a yes or no answer to Gravar.

For reading the values I use data::currentDate, which gives the date in a column of the current row, or no value when the column is blank. Because the dataset reads the edit buffer while a row is being edited, the comparison sees the new dates and not the stored ones. A pair is compared only when both dates are present. This check therefore does not make any further date mandatory, and the required control keeps its own rule. Equal dates pass, since a period may start and end on the same day.

Take the ENSINO FUNDAMENTAL row with 01/08/2025 as DATA INICIAL and 15/07/2025 as DATA FINAL. Under the present lines no check on this screen stops Gravar, and the reversed pair goes on to the post. Under the new lines the clerk reads "ENSINO FUNDAMENTAL: a DATA FINAL (15/07/2025) é anterior à DATA INICIAL (01/08/2025).", the focus goes to db_data_f_e_f, and validaGravacao returns false. If the final date is 01/08/2025 as well, the row adds no message and the save goes on as it does today.

I go through the three rows before showing anything, so two reversed rows give one message with two lines, not two refusals in succession. The focus goes to the final date of the first wrong row, which is an arbitrary choice between the two dates but a predictable one. One consequence is worth knowing: if the stored row already holds a reversed period, the clerk has to correct it before saving a change to another period. I accept that, because all the dates belong to the same record and saving would write it again with the error still in it.

The check needs each row's caption, its two column names and the name of the final date's control. The control names do not follow the column names, as the comment above the first date warns, so I cannot derive one from the other. I write them out in a small table beside the check and extend that comment to point to it, so that whoever renames a control or column knows about the second place. The description at the top of the file also mentions the refusal.

A test should pin down a reversed pair in each row, equal dates, a pair with one blank date, and two reversed rows reported together, and it should confirm that a refused save leaves the row in the editing state. One point still has to be checked: that a date typed in the focused control has reached the dataset when validaGravacao runs. Clicking Gravar probably moves the focus and writes the value, but a save triggered from the keyboard deserves its own case.

@@ -2,7 +2,8 @@
  * Edits the school-calendar dates of dm.cds_cad_cronograma_escolar in place, with no key field,
  * key generator, search band or grid, and only the Gravar, Editar, Cancelar and Sair buttons. The
  * constructor relabels those buttons and fixes their order, then lays out three captioned rows,
- * each holding an initial and a final date. When the controller signals fechando, the lambda calls
+ * each holding an initial and a final date. Gravar is refused while a final date comes before the
+ * initial date of its row. When the controller signals fechando, the connected lambda calls
  * desativabanco, and start() runs once everything is wired.
  */
 #include "registers/TFormCadastroCronogramaEscolar.h"
@@ -10,8 +11,53 @@
 #include "app/TDM.h"
 #include "records/Parts.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 using registers::Button;
 using registers::Field;
+
+namespace {
+
+// One captioned row of the form: the columns of its dates and the control of the final one.
+struct Periodo {
+    QString legenda, colunaInicial, colunaFinal, controleFinal;
+};
+
+// True when no row ends before it starts. Otherwise names the wrong rows in one message and puts
+// the focus on the first wrong final date. A row with a blank date is not compared.
+bool periodosEmOrdem(QWidget *window, const data::TableDataset &dataset)
+{
+    const Periodo periodos[] = {
+        {QStringLiteral("VEZEDUDE INFANTIL"), QStringLiteral("DATA_I_E_I"), QStringLiteral("DATA_F_E_I"),
+         QStringLiteral("db_data_f_ed_i")},
+        {QStringLiteral("ENSINO FUNDAMENTAL"), QStringLiteral("DATA_I_E_F"), QStringLiteral("DATA_F_E_F"),
+         QStringLiteral("db_data_f_e_f")},
+        {QStringLiteral("CADASTROS ESCOLARES"), QStringLiteral("DATA_I_CAD_GERAL"),
+         QStringLiteral("DATA_F_CAD_GERAL"), QStringLiteral("db_data_f_cad")},
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList erros;
+    QString foco;
+    for (const Periodo &p : periodos) {
+        const auto inicio = data::currentDate(dataset, p.colunaInicial);
+        const auto fim = data::currentDate(dataset, p.colunaFinal);
+        if (!inicio || !fim || *fim >= *inicio)
+            continue;
+        erros << QStringLiteral("%1: a DATA FINAL (%2) é anterior à DATA INICIAL (%3).")
+                     .arg(p.legenda, fim->toString(formato), inicio->toString(formato));
+        if (foco.isEmpty())
+            foco = p.controleFinal;
+    }
+    if (erros.isEmpty())
+        return true;
+    QMessageBox::warning(window, window->windowTitle(), erros.join(QLatin1Char('\n')));
+    if (auto *controle = window->findChild<QWidget *>(foco))
+        controle->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFormCadastroCronogramaEscolar::TFormCadastroCronogramaEscolar(TDM &dm, QWidget *parent)
     : RecordScreen(dm,
@@ -41,7 +87,8 @@
     newFieldRow(QStringLiteral("VEZEDUDE INFANTIL"));
     // Control names do not follow the column names (db_data_i_ed_i edits DATA_I_E_I), and this
     // first date's control is the requiredControl above, so match control names, not columns, when
-    // changing either.
+    // changing either. periodosEmOrdem repeats the captions, the columns and the final dates'
+    // control names of the three rows: keep it in step.
     addField(QStringLiteral("DATA INICIAL"), QStringLiteral("db_data_i_ed_i"), QStringLiteral("DATA_I_E_I"),
              Field::Date, 10);
     addField(QStringLiteral("DATA FINAL"), QStringLiteral("db_data_f_ed_i"), QStringLiteral("DATA_F_E_I"),
@@ -57,6 +104,8 @@
     addField(QStringLiteral("DATA FINAL"), QStringLiteral("db_data_f_cad"),
              QStringLiteral("DATA_F_CAD_GERAL"), Field::Date, 10);
     resize(420, 330);
+    // Runs before the post; false stops the save and the row stays in the editing state.
+    controller()->validaGravacao = [this] { return periodosEmOrdem(this, *dataset()); };
     // The calendar is closed with its window, without being released by a variant.
     connect(controller(), &records::RecordController::fechando, this, [this] { controller()->desativabanco(); });
     controller()->start();
